In the key fuzzer, the code that turns one input byte into one event decides in three separate places which key a byte presses, with the tape and display control bytes mixed in between. To see what a given byte does, a reader has to follow the whole function, and a new control byte is easily put in the wrong spot. The choice of key should be readable on its own, apart from the control bytes, and the repeated lookup of the tape's length should be gone too. Every input must keep its present meaning, so that existing seeds still replay the same events.

`event` answers two questions at once: which key a byte presses, and what a byte does when it presses no key. The key is chosen in three places. Bytes from 0x80 up are reduced modulo `kKeyCount` before the `switch`, newline and CR press key 0 from inside it, and everything that falls out through `default: break` goes to `keyForChar` after it. The cases for ending a number entry, repainting, selecting, scrolling and moving the caret sit between the second and third of these. Nothing is wrong in the result, but the rule for keys can only be put together by reading from the first line of the function to the last.

The order of these decisions matters and has to survive. Today a blank, a Tab or 0x1B returns through `endNumberEntry` before `keyForChar` is consulted, and 0x00 returns after `displayText`. I do not want to rely on the keypad table having no entry for such a character. So I keep the control bytes and the entry-ending bytes ahead of the key lookup, and I note at the lookup that it is meant only for bytes without another meaning.

The split I settle on gives `event` three steps. Bytes up to 0x07 go to a function holding the control `switch`, bytes that end an entry go to `endNumberEntry`, and the rest are passed to `keyOf`, whose result is pressed when it is not negative. `keyOf` returns a key index or -1, the same convention that `keyForChar` already follows, so the existing `key >= 0` test serves all three sources of a key. With 0x80 and up, newline and CR, and typed characters in one short function, there is also just one call to `press`.

The alternative was to keep one `switch` and assign a `key` variable in the newline case, breaking out to a shared `press` at the end. That removes a call but leaves the key rule scattered among the tape cases, which is the actual trouble. A table of 256 handlers would separate things as well, but the select and scroll events read further bytes through `next()`, and a `switch` expresses that more plainly.

The range test at 0x07 is safe only if every byte from 0x00 to 0x07 has a case that returns, because such a byte no longer reaches `keyForChar`. The cases for 0x00, 0x01 and 0x07 do return. Those from 0x02 to 0x06 probably do as well, and I check that before moving the boundary. Tab is 0x09, newline 0x0A and CR 0x0D, so none of them falls into the range. I keep `default: break` as a harmless end of the `switch`.

The second repetition is `fe_.edit().textLength()`, spelled out twice in `press`, once in `scaled` and once for the caret event. I give it the name `tapeLength`. It has to remain a call and not a stored value, because `press` compares the length before `EXECUTEPART` with the length after it. For the caret event the two arguments of `setSel` are simply two calls, since `textLength` is a const query and nothing changes the text between them.

Some values show that the meaning holds. Byte 0xA7 is 167, and 167 minus 128 is 39, which modulo the 39 keys gives 0. Today that goes straight to `press(0)`, and with the new lines `keyOf` returns 0 and `event` presses it. Byte 0x20 calls `endNumberEntry` both ways and presses nothing. With a tape of 100 characters, `scaled(128)` is 100 * 128 / 255, which is 50 in both forms.

What a test should pin down is that equality over the whole byte range: for each of the 256 values, the same key or the same control action as before. Replaying an existing corpus and comparing the pressed keys would show it. The boundaries deserve the closest look, namely 0x07 against 0x08 and 0x7F against 0x80, together with the three bytes that end an entry. No other code has to change, because the helpers are private to `Run`.

@@ -52,26 +52,42 @@
  private:
   uint8_t next() { return pos_ + 1 < size_ ? data_[++pos_] : 0; }
 
+  // The number of characters on the tape now.
+  int tapeLength() { return fe_.edit().textLength(); }
+
   void press(int16_t key) {
     gPosition.key = key;
     const RegisterImage before = RegisterImage::of(calc_);
-    const int tapeBefore = fe_.edit().textLength();
+    const int tapeBefore = tapeLength();
     checked_.startKey();
     EXECUTEPART(calc_, key);
-    checkErrorChangedNothing(before, calc_, checked_, tapeBefore, fe_.edit().textLength());
+    checkErrorChangedNothing(before, calc_, checked_, tapeBefore, tapeLength());
   }
 
   // A position in the tape's text from a byte, 0 to its length.
-  int scaled(uint8_t b) { return static_cast<int>(int64_t{fe_.edit().textLength()} * b / 255); }
+  int scaled(uint8_t b) { return static_cast<int>(int64_t{tapeLength()} * b / 255); }
+
+  // The key that byte `b` presses, -1 when it presses none. Meant only
+  // for bytes that `event` gives no other meaning.
+  static int16_t keyOf(uint8_t b) {
+    if (b >= 0x80) return static_cast<int16_t>((b - 0x80) % kKeyCount);
+    if (b == '\n' || b == '\r') return 0;
+    return keyForChar(static_cast<char>(b));
+  }
+
+  // Whether byte `b` ends a number entry from outside the keypad.
+  static bool endsEntry(uint8_t b) { return b == ' ' || b == '\t' || b == 0x1B; }
 
   void event(uint8_t b) {
-    if (b >= 0x80) return press(static_cast<int16_t>((b - 0x80) % kKeyCount));
+    if (b <= 0x07) return controlEvent(b);
+    if (endsEntry(b)) return endNumberEntry(calc_);
+    const int16_t key = keyOf(b);
+    if (key >= 0) press(key);
+  }
+
+  // What the user does between keys: the bytes 0x00 to 0x07.
+  void controlEvent(uint8_t b) {
     switch (b) {
-      case '\n':
-      case '\r': return press(0);
-      case ' ':
-      case '\t':
-      case 0x1B: return endNumberEntry(calc_);
       case 0x00: displayText(calc_); return;
       case 0x01: {
         const int from = scaled(next());
@@ -88,14 +104,9 @@
         const int thumb = fe_.scrollBar().rangeMax() * (r >> 3) / 31;
         return fe_.tape().scroll(static_cast<ScrollRequest>(r & 7), thumb);
       }
-      case 0x07: {
-        const int end = fe_.edit().textLength();
-        return fe_.edit().setSel(end, end);
-      }
+      case 0x07: return fe_.edit().setSel(tapeLength(), tapeLength());
       default: break;
     }
-    const int16_t key = keyForChar(static_cast<char>(b));
-    if (key >= 0) press(key);
   }
 
   const uint8_t* data_;
